The only way to find out whether a configuration is acceptable is to start the service or the rekey command for real, and that opens the database. An operator who wants to test a new file before a restart has no safe way to do so. Setting `KVSTORE_CHECK_ONLY=1` should make either kind of run check its settings, say on standard output which files were accepted and which addresses and database they name, and exit with status 0 without touching the database. Refused settings must still end with status 2. Unset, empty or `0` means a normal run; other values are refused.

Today a run that gets past its settings goes straight on to real work. `OpenStoreAndServe` makes the token keys and its next step is `kvstore::cmd::OpenDatabase`. `Rekey` applies the log settings and its next step is `kvstore::rekey::Run`. Neither path has a point where it can stop and say that the configuration is fine.

This matters because opening the store is not a passive step. `dao::New`, which `OpenDatabase` retries, also migrates the `kv_storage` table, and after that the service binds its listener. An operator who wants to try a new file beside a running instance therefore touches the production database and probably collides on the port. The rekey command has its own `check_only` request, but that one reads the stored values and so needs the database as well.

The natural place for a switch would be the command line, but the options are parsed by `config::ParseCommandLine`, which lives elsewhere and treats anything it does not know as an error. Scanning `argv` a second time in `main` would give the program two parsers with different rules. The environment already steers start-up through the HTTP mode and the database wait, so a third variable, `KVSTORE_CHECK_ONLY`, fits the existing pattern.

I keep its values strict. Unset, empty and `0` mean a normal run, `1` means check only, and anything else is an error that names the variable. Being lenient would be dangerous here: if somebody writes `yes` and the program treats that as off, the run they believed harmless opens the database. The other two variables already stop the process on a value that cannot be meant, so this one behaves the same way.

With three variables, `main` would carry three separate reads and failure branches. I gather them in `ReadEnvironment`, which returns an `Environment` holding the database wait and the check-only flag. It reads the mode first, the wait second and the new variable last, so when several are wrong the error reported first is the one reported now. The mode's value is not stored, because `main` only tests it for an error today and the HTTP layer keeps it for the life of the process.

`OpenStoreAndServe` takes the `Environment` instead of the bare wait. The check-only exit sits after `LoadTokenKeys` and before `OpenDatabase`. I considered returning from `main` right after the settings check, but key making can fail too, and a check that passes while the real start then fails on its keys would mislead. At the chosen point every check of the settings that needs no database and no listener has been done.

For the rekey command the exit goes directly before `kvstore::rekey::Run`. By then both files have been loaded and checked, since each failure returns through `Fatal` earlier in the function. `Rekey` needs only the flag, so I pass a `bool` and not the whole `Environment`. `Run` can refuse settings of its own, and whether any of those refusals could be made without the database still has to be checked. I therefore word the report as settings accepted and do not promise that the rekey will succeed.

A bare success status would be enough for a script, but a person usually also wants to know that the right file was read. The service report therefore names the path, the service's listen address and whether TLS is on, the admin address or `off`, and the database's host, port and name. A rekey report names both files and the database taken from the new configuration, because that is the one `Run` works on. Passwords, the user name and the keys stay out of both reports.

The report goes to standard output as plain text, because it is the result the caller asked for and not a log line. That also keeps it apart from standard error, where the fatal reports go and where the JSON layout promises one object per line. I quote the addresses and names so that an empty host or an IPv6 address is still readable.

Take `config.toml` with `listen` set to `127.0.0.1:8080`, no certificate, no admin listener, and a database `kv` on host `db`, port 3306, run with `KVSTORE_CHECK_ONLY=1`. Under the present lines the variable is not read, so the process calls `OpenDatabase` and goes on to serve. Under the new lines it prints `config.toml: settings accepted`, then `[server] listen="127.0.0.1:8080" tls=off`, `[admin] listen=off` and `[mysql] host="db" port=3306 database="kv"`, each indented by two blanks, and returns 0.

With `KVSTORE_CHECK_ONLY=yes` the present lines again start normally. The new lines stop before the command line is parsed, with the text `KVSTORE_CHECK_ONLY: "yes" is neither 0 nor 1` and exit status 2. Because the environment is read that early, a bad value also stops a version or usage request, just as a bad mode does now. If the database wait is also malformed, its error is the one that appears.

A few combinations need a decision. In a check-only run the database wait is still validated but never used, which is right, since a bad wait would stop the real start too. When the rekey command's own check option is given together with the variable, the variable wins and `Run` is not called. Refused settings need no new handling: in the service path the settings check in `main` returns through `Fatal` before `OpenStoreAndServe` is reached.

A test should run the binary with the variable set to `1` and a database address where nothing listens, and expect status 0 and the four report lines. The same run with a refused setting should give status 2 and nothing on standard output. A rekey run with two good files should print both paths and the new file's database, again without a reachable server. Finally, `yes` should be refused by name, while `0` and the empty value should still go on to the database.

@@ -24,6 +24,36 @@
 namespace config = kvstore::config;
 
 void WriteStderr(const std::string& text) { std::fputs(text.c_str(), stderr); }
+void WriteStdout(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+// KVSTORE_CHECK_ONLY: "1" makes the run check its settings and end there; unset, empty or "0"
+// is a normal run. Any other value is an error naming the variable, and start-up stops on it.
+kvstore::Result<bool> CheckOnlyFromEnvironment() {
+  const char* const value = std::getenv("KVSTORE_CHECK_ONLY");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return kvstore::Fail("KVSTORE_CHECK_ONLY: \"" + text + "\" is neither 0 nor 1");
+}
+
+// What the environment asks of this run.
+struct Environment {
+  std::chrono::seconds database_wait{0};
+  bool check_only = false;
+};
+
+// Yields the error of the first refused variable. The HTTP layer's mode is only checked here:
+// that layer keeps the value itself.
+kvstore::Result<Environment> ReadEnvironment() {
+  const auto mode = kvstore::http::ModeFromEnvironment();
+  if (!mode) return kvstore::Fail(mode.error().message());
+  const auto database_wait = kvstore::cmd::DatabaseWaitFromEnvironment();
+  if (!database_wait) return kvstore::Fail(database_wait.error().message());
+  const auto check_only = CheckOnlyFromEnvironment();
+  if (!check_only) return kvstore::Fail(check_only.error().message());
+  return Environment{.database_wait = *database_wait, .check_only = *check_only};
+}
 
 // Start-up failures are no lines of the application log: no time, no level, the error text on
 // the first line (one JSON object holding that text once the JSON layout is chosen), exit status 2.
@@ -32,17 +62,35 @@
   return 2;
 }
 
-// Makes the keys, opens the store (waiting for the database as long as `database_wait` allows),
-// raises the log threshold in debug mode (only once the store is open) and serves until a stop
-// signal or a listener failure.
+// The line of a check-only report that says which database the run would work on.
+std::string DatabaseLine(const config::MysqlConfig& mysql) {
+  return "  [mysql] host=\"" + mysql.host + "\" port=" + std::to_string(mysql.port) +
+         " database=\"" + mysql.database + "\"\n";
+}
+
+// The end of a check-only run of the service that found nothing to refuse; shows no password
+// and no key. Yields the exit status.
+int ReportServiceChecked(const config::Config& conf, const std::string& conf_path) {
+  const std::string tls = conf.server.tls_certificate.empty() ? "off" : "on";
+  const std::string admin = conf.admin.listen.empty() ? "off" : "\"" + conf.admin.listen + "\"";
+  WriteStdout(conf_path + ": settings accepted\n" +
+              "  [server] listen=\"" + conf.server.listen + "\" tls=" + tls + "\n" +
+              "  [admin] listen=" + admin + "\n" + DatabaseLine(conf.mysql));
+  return 0;
+}
+
+// Makes the keys; a check-only run reports and ends there. Any other opens the store (waiting
+// for the database as long as the environment allows), raises the log threshold in debug mode
+// (only once the store is open) and serves until a stop signal or a listener failure.
 int OpenStoreAndServe(std::shared_ptr<const config::Config> conf, const std::string& conf_path,
-                      std::chrono::seconds database_wait) {
+                      const Environment& environment) {
   kvstore::Result<kvstore::server::LoadedTokenKeys> token_keys =
       kvstore::server::LoadTokenKeys(conf->crypto);
   if (!token_keys) return Fatal(token_keys.error().message());
+  if (environment.check_only) return ReportServiceChecked(*conf, conf_path);
 
   kvstore::Result<std::unique_ptr<kvstore::dao::Dao>> dao =
-      kvstore::cmd::OpenDatabase(conf, database_wait);
+      kvstore::cmd::OpenDatabase(conf, environment.database_wait);
   if (!dao) return Fatal(dao.error().message());
   if ((*dao)->causal_reads_ignored()) {
     kvstore::log::Error("causal_reads has no effect: the database server is not a Galera node");
@@ -72,14 +120,23 @@
   return conf;
 }
 
-// -rekey-from: runs instead of the service, with the -c file's log settings.
-int Rekey(const config::CommandLine& line) {
+// The same end for the rekey command, which works on the new file's database.
+int ReportRekeyChecked(const config::Config& new_conf, const config::CommandLine& line) {
+  WriteStdout(line.config_path + ": settings accepted\n" + *line.rekey_from +
+              ": settings accepted\n" + DatabaseLine(new_conf.mysql));
+  return 0;
+}
+
+// -rekey-from: runs instead of the service, with the -c file's log settings. With `check_only`
+// it ends once both files are accepted, before the database is opened.
+int Rekey(const config::CommandLine& line, bool check_only) {
   kvstore::Result<config::Config> new_conf = LoadChecked(line.config_path);
   if (!new_conf) return Fatal(new_conf.error().message());
   kvstore::Result<config::Config> old_conf = LoadChecked(*line.rekey_from);
   if (!old_conf) return Fatal(old_conf.error().message());
   if (new_conf->log.format == "json") kvstore::log::UseJsonFormat();
   if (new_conf->debug) kvstore::log::SetThreshold(kvstore::log::Level::kDebug);
+  if (check_only) return ReportRekeyChecked(*new_conf, line);
   kvstore::Result<int> status = kvstore::rekey::Run(
       {.new_config = *new_conf, .old_config = *old_conf, .check_only = line.rekey_check});
   if (!status) return Fatal(status.error().message());
@@ -93,14 +150,10 @@
   // SIGHUP reloads the token keys and the TLS certificate.
   ::signal(SIGHUP, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
-  // The HTTP layer's mode variable is read once, at start, and so is the database wait; a value
-  // that cannot be meant stops the process before anything is loaded.
-  if (const auto mode = kvstore::http::ModeFromEnvironment(); !mode) {
-    return Fatal(mode.error().message());
-  }
-  const kvstore::Result<std::chrono::seconds> database_wait =
-      kvstore::cmd::DatabaseWaitFromEnvironment();
-  if (!database_wait) return Fatal(database_wait.error().message());
+  // The environment is read once, at start; a value that cannot be meant stops the process
+  // before anything is loaded.
+  const kvstore::Result<Environment> environment = ReadEnvironment();
+  if (!environment) return Fatal(environment.error().message());
   const auto line = config::ParseCommandLine(argc, argv);
   if (!line) {
     if (line.error().version) {
@@ -110,7 +163,7 @@
     WriteStderr(line.error().message);
     return line.error().status;
   }
-  if (line->rekey_from) return Rekey(*line);
+  if (line->rekey_from) return Rekey(*line, environment->check_only);
   kvstore::Result<config::Config> conf = config::New(line->config_path);
   if (!conf) return Fatal(conf.error().message());
   // Before the check, so that its report is in the layout asked for: "json" is a valid format.
@@ -119,5 +172,5 @@
     return Fatal(settings.error().message());
   }
   return OpenStoreAndServe(std::make_shared<const config::Config>(std::move(*conf)),
-                           line->config_path, *database_wait);
+                           line->config_path, *environment);
 }
